A pass gets its first block only after a full batch of 32 blocks has been read, so the first lines come late when the file is slow to read. Let the start of a pass arrive sooner, without giving up large batches later or changing which blocks are found.

fill() keeps reading until the batch holds kBatchBlocks blocks or the data has ended, and readAll() sets b->filled only after fill() returns. The pass therefore probably cannot look at the first block until 32 have been read. Large batches are right for a long pass, because handing work over costs a little per batch. They are a poor fit for the beginning, where nothing has been read ahead yet and the caller is simply waiting.

Lowering kBatchBlocks for the whole pass would bring the first block sooner, but every later batch would pay for it with more handovers. Publishing a batch while it is still being filled would change what filled means to the other threads, which is a lot of risk for this gain. I prefer to let the batches grow: the first takes four blocks, and each later one takes twice as many, up to kBatchBlocks. Four leaves room for two addresses, each with the block after it.

The limit depends on which batch is being filled, and fill() receives only the batch. At present readAll() sets b->sequence after fill() has run, so fill() would see the number from an earlier round of the ring. I set it together with filled = false, under the same mutex. Code that checks filled before sequence is not misled by the earlier assignment. The limit is capped with std::min, so it never exceeds kBatchBlocks, for which the buffers are probably sized.

If a pass reads 100 blocks, the present batches hold 32, 32, 32 and 4, whereas the new ones hold 4, 8, 16, 32, 32 and 8. A pass of only 3 blocks gets one batch of 3 either way. The growth costs a pass at most three extra batches. LineSource calls both before() and after(), and batch boundaries now fall at other blocks early on, so a test should walk more than 60 consecutive blocks and compare both neighbours of each one, especially around the 4th, 12th and 28th.

@@ -11,7 +11,8 @@
 
 namespace {
 
-constexpr size_t kBatchBlocks = 32;  // blocks per batch: two megabytes inflated at the most
+constexpr size_t kBatchBlocks = 32;  // blocks per full batch: two megabytes inflated at the most
+constexpr size_t kFirstBlocks = 4;   // blocks of the first batch: those after it grow to full
 constexpr size_t kRing = 8;          // batches read and inflated ahead of the pass, with its own
 constexpr int kMaxBlock = 1 << 16;   // bytes a BGZF block takes at the most, either way
 constexpr int64_t kGap = 1 << 20;    // compressed bytes read through rather than sought over
@@ -104,11 +105,11 @@
       freed.wait(lock, [&] { return stopping || sequence + 1 < current + kRing; });
       if (stopping) return;
       b->filled = false;
+      b->sequence = sequence;  // fill() goes by it
     }
     fill(b);
     {
       std::lock_guard<std::mutex> lock(mutex);
-      b->sequence = sequence;
       b->filled = true;
       if (!b->inputs.empty()) queue.push_back(b);
     }
@@ -170,7 +171,14 @@
   batch->used = 0;
   batch->taken = 0;
   batch->finished.store(0, std::memory_order_relaxed);
-  while (batch->blocks.size() < kBatchBlocks && !ended) {
+  // The pass waits for the whole of a batch: the first ones are small, so that it soon has
+  // something to go on with, and each takes twice the blocks of the one before until they are
+  // full, when there is enough read ahead for handing over to be what counts.
+  size_t limit = kFirstBlocks;
+  for (uint64_t i = 0; i < batch->sequence && limit < kBatchBlocks; ++i) {
+    limit = std::min(limit * 2, kBatchBlocks);
+  }
+  while (batch->blocks.size() < limit && !ended) {
     if (afterWanted) {
       // A line of the block before may run on into this one.
       const bool alsoWanted = nextWanted < wanted.size() && wanted[nextWanted] == position;
